The updater tests compare the full set of installed program files only after an update from 3.1. The 3.2 and 3.3 cases check settings or registry entries, so an update that leaves out a program file there goes unnoticed. Nothing checks a failed copy for each program file in turn, either.

Please cover the program files after updates over 3.2 and 3.3. For 3.1 and 3.2, also check each possible missing update file: the reported error, which files were replaced, the settings and the registry version, and that a repeated update completes. A half-replaced installation is what users would suffer from most.

RunUpdate has one central job: put the new program files over an installed version. The header says this holds for 3.0 to 3.3, and programFiles() gives the files in the order in which they are copied. The tests should therefore pin down the program folder at least as firmly as the settings and the registry.

At present the case that migrates an older version loops over programFiles() and compares each installed file with "new " plus its name. The 3.2 case has a comment saying that 3.2 gets the files, but its checks concern the settings bytes, the backup folder, the version and two registry keys. The 3.3 case checks the result "33" and the UninstallString value. Neither compares a program file.

An example shows the gap. Suppose the list holds a.txt, b.txt and c.txt, and RunUpdate skips b.txt when the installed version is 3.2. The result is still empty, the version still becomes 3.3, and the 3.2 case passes. With a comparison over the whole list, b.txt does not hold "new b.txt", so the case fails and points at the real fault.

The second gap is the failing copy. Each ProgramFile carries its own failureText, so the position in the list and the text both matter. A case for one particular missing file probably exists already, but one file cannot show that the first and the last entry behave the same way. An error in the loop that hits only the end of the list would slip through.

What should hold after a failure is simple to state. Files before the missing one are new, while the missing one and those after it keep their old content. To check the second half, the installation needs old content for every program file, because otherwise an untouched file and a file that was never there look alike. That is why I add placeOldProgramFiles, which writes "old " plus the name for each entry.

The comparison itself goes into verifyProgramFiles. It walks the list in order and expects "new " until it reaches the file named as failed, and from there on it expects "old ". Without an argument no name matches, so it expects every file to be new. The same helper then serves both the complete and the interrupted update, and the loop in the migration case can use it without losing a comparison.

With the same three example names and b.txt missing from the update folder, the helper expects "new a.txt", "old b.txt" and "old c.txt". If RunUpdate carried on after the failure, c.txt would hold "new c.txt" and the comparison would fail. If it removed the old b.txt before finding that the source is missing, that comparison would fail as well. After the repeated update all three must start with "new ".

I could write the failure cases out by hand, one slot per file, but that would copy the list into the test and go stale when a file is added. A data function that builds its rows from programFiles() grows with the list. Each row name contains the version and the missing file, so a failure says at once which combination broke. Taking failureText from the same entry means that no message is spelled out a second time. The price is that the test does not judge the wording of those texts, only that RunUpdate returns the one belonging to the missing file.

I use two versions for the rows. With 3.1 the settings are migrated, and the header says migration applies to 3.0 and 3.1 only. With 3.2 they stay as they are. These are the two different paths that can meet a failing copy. Adding 3.0 would repeat the 3.1 path and lengthen the run for little gain. I leave 3.3 out of the failure rows, because its success result is "33" and the header does not say in detail how that combines with a failed copy.

The settings need a look after the failure too. Migration probably takes place even when a copy fails, and I still have to confirm that against the existing failure case. For 3.1 the new slot calls verifyMigrated, and for 3.2 it compares every settings file with its old bytes. A small lambda holds this choice, since it runs once after the failure and once after the repetition. Running it twice also shows that a second update does not change settings that were already handled.

The registry side follows from what a failed update means. The Version value has to remain the old one, the old uninstall key has to stay, and the backup file type must not be registered yet. Otherwise a later run would see 3.3 and treat the installation as current although it is half replaced. These checks stand directly after the first run, before the update folder is completed.

The second run is part of the same slot because it starts from exactly the mixed state that the failure leaves behind. After provideUpdateFiles() has written all the files, the result must be empty, the version must be 3.3 and the old uninstall key must be gone. The backup file type must exist for 3.1 and must still be absent for 3.2, which agrees with the present 3.2 case, where that key is not registered.

For the user-facing side I compare updateResultMessage with the sentence that says the update to 3.3.1 failed, with the failure text in brackets. It costs one comparison per row and ties the text of each file to what the user finally reads. I do not compare the success message after the repetition, because the empty result already establishes success and the message depends only on it.

In the 3.3 case the comparison relies on the header's statement that the new files are installed over 3.3 as well. It sits before the check for "33", so that result cannot hide an update that copied nothing. The helpers use QCOMPARE like the other helpers of the class: a mismatch leaves the helper and marks the test as failed, although the calling slot continues. That is acceptable here, since later failures only add information. The opening comment should also mention the new coverage, so that a reader knows where the failing copies are tried.

@@ -6,7 +6,8 @@
  * XDG variables inside it. cleanup restores WorkDir, which RunUpdate changes, and deletes the
  * folder. Expected settings are computed from the old bytes by migratedGeneral and
  * migratedSelection, so whole files are compared byte for byte. The result is empty on success,
- * "33" when 3.3 is already there, and otherwise an error text.
+ * "33" when 3.3 is already there, and otherwise an error text. A failing copy is tried for every
+ * program file in turn, and the update is then repeated with all files present.
  */
 #include "mainwindow/programentry.h"
 #include "mainwindow/updater.h"
@@ -107,6 +108,26 @@
         for (const ProgramFile& file : programFiles())
             if (file.name != except)
                 writeAll(source + "/" + file.name, "new " + file.name.toLatin1());
+    }
+
+    // Gives every program file of the installation "old " plus its name as content, so that a file
+    // the update did not reach can be told from a replaced one.
+    void placeOldProgramFiles() {
+        for (const ProgramFile& file : programFiles())
+            writeAll(install + "/" + file.name, "old " + file.name.toLatin1());
+    }
+
+    // Files before `failed` must be new, `failed` and those after it old. Without a name every file
+    // must be new.
+    void verifyProgramFiles(const QString& failed = QString()) {
+        bool replaced = true;
+        for (const ProgramFile& file : programFiles()) {
+            if (file.name == failed)
+                replaced = false;
+            const QByteArray expected =
+                QByteArray(replaced ? "new " : "old ") + file.name.toLatin1();
+            QCOMPARE(readAll(install + "/" + file.name), expected);
+        }
     }
 
     // Settings files as an older version left them, and their original bytes.
@@ -175,8 +196,7 @@
         QCOMPARE(result, QString());
         QCOMPARE(WorkDir, install);
 
-        for (const ProgramFile& file : programFiles())
-            QCOMPARE(readAll(install + "/" + file.name), "new " + file.name.toLatin1());
+        verifyProgramFiles();
         verifyMigrated(old);
         // The originals are kept beside the data.
         const QString backups = data + "/" + MigrationBackupFolder;
@@ -225,6 +245,7 @@
         QCOMPARE(result, QString());
         for (auto it = old.cbegin(); it != old.cend(); ++it)
             QCOMPARE(readAll(data + "/" + it.key()), it.value());
+        verifyProgramFiles();
         QVERIFY(!QFileInfo::exists(data + "/" + MigrationBackupFolder));
         QCOMPARE(platform::readRegistryString(InstallKey, "Version"), QStringLiteral("3.3"));
         QVERIFY(!platform::registryKeyExists(uninstallKey("3.2")));
@@ -268,6 +289,8 @@
         provideUpdateFiles();
         QString result;
         RunUpdate(result, source);
+        // The program files are installed over 3.3 as well.
+        verifyProgramFiles();
         // An existing 3.3 without an uninstall key still returns "33" and gets the key written.
         QCOMPARE(result, QStringLiteral("33"));
         QCOMPARE(platform::readRegistryString(uninstallKey("3.3"), "UninstallString"),
@@ -313,6 +336,62 @@
         QCOMPARE(platform::readRegistryString(InstallKey, "Version"), QStringLiteral("3.3"));
         QCOMPARE(platform::readRegistryString(BackupFileTypeKey, DefaultValueName),
                  QStringLiteral("Orvilex Backup-Datei"));
+    }
+
+    // Each program file is missing from the update folder once, for a version whose settings are
+    // migrated and for one whose settings stay as they are.
+    void eachFailedCopyStopsThereAndCanBeRepeated_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("failureText");
+        for (const QString& version : {QStringLiteral("3.1"), QStringLiteral("3.2")})
+            for (const ProgramFile& file : programFiles()) {
+                const QString row = version + " without " + file.name;
+                QTest::newRow(row.toLatin1().constData())
+                    << version << file.name << file.failureText;
+            }
+    }
+
+    void eachFailedCopyStopsThereAndCanBeRepeated() {
+        QFETCH(QString, version);
+        QFETCH(QString, missing);
+        QFETCH(QString, failureText);
+        const bool migrates = version != "3.2";
+        installVersion(version);
+        placeOldProgramFiles();
+        const auto old = placeOldSettings();
+        provideUpdateFiles(missing);
+        const auto verifySettings = [&] {
+            if (migrates) {
+                verifyMigrated(old);
+                return;
+            }
+            for (auto it = old.cbegin(); it != old.cend(); ++it)
+                QCOMPARE(readAll(data + "/" + it.key()), it.value());
+        };
+
+        QString result;
+        RunUpdate(result, source);
+        QCOMPARE(result, failureText);
+        QCOMPARE(programentry::updateResultMessage(result),
+                 QStringLiteral("Update auf Version 3.3.1 ist fehlgeschlagen (") + failureText +
+                     ").");
+        verifyProgramFiles(missing);
+        verifySettings();
+        // The registry still names the old version, so the update can be repeated.
+        QCOMPARE(platform::readRegistryString(InstallKey, "Version"), version);
+        QVERIFY(platform::registryKeyExists(uninstallKey(version)));
+        QVERIFY(!platform::registryKeyExists(BackupFileTypeKey));
+
+        // With the missing file supplied, the second run completes the half-replaced installation.
+        provideUpdateFiles();
+        RunUpdate(result, source);
+        QCOMPARE(result, QString());
+        verifyProgramFiles();
+        verifySettings();
+        QCOMPARE(platform::readRegistryString(InstallKey, "Version"), QStringLiteral("3.3"));
+        QVERIFY(!platform::registryKeyExists(uninstallKey(version)));
+        QCOMPARE(platform::registryKeyExists(BackupFileTypeKey), migrates);
     }
 
     void settingsThatCannotBeBackedUpAreLeftAloneAndReported() {
